The figures run of the device web pages times the forms and nothing of the live picture, which is the page where an operator notices a delay most. A slower start of the picture, or a slower change of channel, would go unseen there.

The same run should also print how long the picture takes to appear after the menu click, for the session's first open and for later opens, and how long a change between the two channels takes. One slow round should be recognisable as such. The form figures keep their present text, and the live picture test keeps its checks.

The disabled figures case describes its scope in its own comment: click to the first form filled, and switching between two forms. Its printed line says the same, with a first open, a mean of later opens and a mean and slowest for switching. Once that line is flushed, the case closes the page and the program. The live picture page is never opened, so its speed has no number at all.

The means to recognise a live picture already exist, but they are local to the live picture test. The rectangle of the picture, the `showsColour` lambda and the two colours from `DefaultChannelColour` are all built inside that test body. The figures case needs exactly that probe, and copying it would leave two rectangles and two thresholds to keep in step whenever the page layout moves.

So I move the probe out to a free function, `showsChannel`, beside the other screen probes of the file. It takes the screen, the page's origin and a channel number counted from 0, and looks up the colour through a small `channelColour` function. The rectangle, the step of 4 pixels, the tolerance of 40 and the threshold of 1500 stay as they are.

The arithmetic therefore stays the same too. The rectangle is 300 by 250 pixels, so steps of 4 give 75 columns and 63 rows, which is 4725 probes wherever the origin lies. A plain field of channel 1's colour gives far more than 1500 hits and counts as shown. A black picture gives none, unless the channel's colour itself were nearly black.

The live picture test then asks the same two questions as before. For its first step it waits until channel 1's colour is there, without also demanding that channel 2's is absent, because that is all it demands today. For its second step it waits until channel 2's colour is there and channel 1's is not.

For the measurement I extend the existing disabled case and do not add a second one. The comment says that a bench script runs these figures, and that script may well select the case by name, so a new case could be left out silently. Whether the script also picks single lines out of the output still has to be checked. For that reason the new lines begin with the same "web pages:" prefix and the old lines keep their wording.

The live part comes after the existing `std::fflush(stdout)`. If the live page fails on some machine, the form figures are already printed and flushed, and the run loses only the new part. The page is still closed by the same final steps.

Each timed open starts from the status page. The new lambda clicks the status row, waits until channel 1's colour is gone from the picture area, and only then starts the clock and clicks the live row. Without that wait, a picture left over from the round before could satisfy the condition at the first poll and give a time that means nothing. The first open goes through the same lambda, so it is measured in the same way as the later ones.

The order of the two measurements matters. I do not know whether the page remembers the chosen channel when it is left and opened again. All opens are therefore timed before the channel list is touched, and either behaviour then gives channel 1 on every open.

Switching uses the keyboard route of the live picture test: a click on the heading, then Tab to the channel list. From there the rounds alternate. In round 0 the case sends Down, going from channel index 0 to 1, and in round 1 it sends Up, going back from 1 to 0. The test only exercises Down today. That Up steps the same list back is ordinary behaviour of a selection list, and I rely on it here.

A switch counts as done when the new channel's colour is shown and the old one's is not. That holds whether the page goes black in between or keeps the last picture until the new one arrives. Each key press is asserted as well, so a failed key ends the run at once and does not wait for the deadline.

A mean alone hides what matters for a live picture. Take ten rounds of 200, 210, 190, 205, 195, 200, 200, 210, 190 and 1200 ms. The mean is 300 ms, which matches no round that took place. Today's case would print nothing for them. The new helper prints a mean of 300, a median of 200 and a slowest of 1200, which reads at once as one outlier among steady rounds. For an even count the median is the upper of the two middle values, which is precise enough here.

I give the live figures no target. The form figures have targets in their text, but nothing in the code states one for the picture, and an invented limit would look like a requirement. The case still asserts only that each step happened. As with the forms, the times include the polling of the screen, and probably also the writing of the kept screenshot, so they suit comparison between runs better than use as absolute latencies.

The checks that run by default need no additions, since the live picture test already pins the shared probe: a wrong rectangle or a wrong channel number would make it time out on channel 1 or on channel 2. The helper uses `std::sort` and `std::accumulate`, so the file includes `<algorithm>`, `<numeric>` and `<vector>`. Both comments that describe the figures also have to mention the live picture, because they would otherwise be incomplete.

@@ -9,13 +9,17 @@
 // simulator in; the camera parameter files and the device log export
 // (artifacts/qvclient_web_files/). Screenshots under
 // artifacts/qvclient_web_pages/. The
-// disabled case prints the figures (bench/web_pages_figures.sh).
+// disabled case prints the figures of the forms and of the live picture
+// (bench/web_pages_figures.sh).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/journeys/DeviceRoad.h"
 #include "app/journeys/DeviceTableJourney.h"
@@ -99,6 +103,24 @@
   return area.isValid() ? runsDown(screen, colour, area.left() + 2) : 0;
 }
 
+// The colour of the simulator's picture of a channel (from 0).
+QColor channelColour(uint32_t channel) {
+  const devsim::Rgb rgb = devsim::DefaultChannelColour(channel);
+  return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Whether the live page shows the picture of that channel (from 0).
+bool showsChannel(const QImage& screen, QPoint origin, uint32_t channel) {
+  // The picture area: below the heading and the channel row, 300 x 250.
+  const QRect picture(origin + QPoint(236, kHeader + 70), QSize(300, 250));
+  const QColor colour = channelColour(channel);
+  int hits = 0;
+  for (int y = picture.top(); y <= picture.bottom() && y < screen.height(); y += 4)
+    for (int x = picture.left(); x <= picture.right() && x < screen.width(); x += 4)
+      if (Journey::near(screen.pixel(x, y), colour, 40)) ++hits;
+  return hits > 1500;  // of about 4700 probes: the field, not the digits
+}
+
 class QvclientWebPages : public DeviceTableJourney {
  protected:
   std::unique_ptr<devsim::DevSimServer> makeSim(std::string& error) override {
@@ -241,25 +263,14 @@
   const QPoint origin = openPage(journey, QStringLiteral("10_page_online"));
   ASSERT_FALSE(origin.isNull()) << "the page never showed the device";
   ASSERT_TRUE(journey.click(menuRow(origin, 3, 0)));
-  // The picture area: below the heading and the channel row, 300 x 250.
-  const QRect picture(origin + QPoint(236, kHeader + 70), QSize(300, 250));
-  const auto showsColour = [&](const QImage& screen, const QColor& colour) {
-    int hits = 0;
-    for (int y = picture.top(); y <= picture.bottom() && y < screen.height(); y += 4)
-      for (int x = picture.left(); x <= picture.right() && x < screen.width(); x += 4)
-        if (Journey::near(screen.pixel(x, y), colour, 40)) ++hits;
-    return hits > 1500;  // of about 4700 probes: the field, not the digits
-  };
-  const devsim::Rgb first = devsim::DefaultChannelColour(0), second = devsim::DefaultChannelColour(1);
-  const QColor channel1(first.r, first.g, first.b), channel2(second.r, second.g, second.b);
   ASSERT_TRUE(journey.waitForScreen(QStringLiteral("20_live_channel1"),
-                                    [&](const QImage& s) { return showsColour(s, channel1); }, kJourneyDeadlineMs))
+                                    [&](const QImage& s) { return showsChannel(s, origin, 0); }, kJourneyDeadlineMs))
       << "the live page never showed channel 1";
   ASSERT_TRUE(journey.click(heading(origin)));
   journey.key(QStringLiteral("Tab"));   // the channel list
   journey.key(QStringLiteral("Down"));  // channel 2
   EXPECT_TRUE(journey.waitForScreen(QStringLiteral("21_live_channel2"),
-                                    [&](const QImage& s) { return showsColour(s, channel2) && !showsColour(s, channel1); },
+                                    [&](const QImage& s) { return showsChannel(s, origin, 1) && !showsChannel(s, origin, 0); },
                                     kJourneyDeadlineMs))
       << "the live page never showed channel 2";
   ASSERT_TRUE(closePage(journey, QStringLiteral("30_closed")));
@@ -444,10 +455,22 @@
   ASSERT_TRUE(closePage(journey, QStringLiteral("50_closed")));
 }
 
+// Prints one figure of several rounds, in milliseconds: the mean, the
+// median (the upper one of an even count) and the slowest round.
+void printRounds(const char* what, std::vector<qint64> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+  std::printf("web pages: %s mean %lld ms, median %lld ms, slowest %lld ms (%zu rounds)\n", what,
+              static_cast<long long>(sum / static_cast<qint64>(times.size())),
+              static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), times.size());
+}
+
 // Figures, run by bench/web_pages_figures.sh: click to the first form
-// filled (the session's first open, then later ones) and switching between
-// two forms, each timed by polling the screen. Prints; asserts only that
-// each step happened.
+// filled (the session's first open, then later ones), switching between
+// two forms, click to the live picture (first and later opens) and
+// switching its channel, each timed by polling the screen. Prints; asserts
+// only that each step happened.
 TEST_F(QvclientWebPages, DISABLED_Figures) {
   constexpr int kRounds = 10;
   Journey journey("qvclient_web_pages_figures");
@@ -498,6 +521,55 @@
               static_cast<long long>(first), static_cast<long long>(later / kRounds),
               static_cast<long long>(switching / kRounds), static_cast<long long>(slowest));
   std::fflush(stdout);
+
+  // The live picture: from the status page, the menu's click to channel 1's
+  // picture. The channel list is not touched before all the opens are
+  // timed, so that each of them shows channel 1.
+  const QPoint live = menuRow(origin, 3, 0);
+  const auto timedPicture = [&]() -> qint64 {
+    if (!journey.click(status)) return -1;
+    // No picture left over from the open before, which would end the wait at once.
+    if (!journey.waitForScreen(QStringLiteral("23_no_picture"),
+                               [&](const QImage& s) { return !showsChannel(s, origin, 0); }, kJourneyDeadlineMs))
+      return -1;
+    QElapsedTimer clock;
+    clock.start();
+    if (!journey.click(live)) return -1;
+    if (!journey.waitForScreen(QStringLiteral("24_live_picture"),
+                               [&](const QImage& s) { return showsChannel(s, origin, 0); }, kJourneyDeadlineMs))
+      return -1;
+    return clock.elapsed();
+  };
+  const qint64 firstPicture = timedPicture();
+  ASSERT_GE(firstPicture, 0) << "the live page never showed channel 1";
+  std::vector<qint64> laterPictures;
+  for (int i = 0; i < kRounds; ++i) {
+    const qint64 ms = timedPicture();
+    ASSERT_GE(ms, 0) << "the live page never showed channel 1 again, round " << i;
+    laterPictures.push_back(ms);
+  }
+
+  // Between the two channels: the list stepped down to channel 2 and up again.
+  ASSERT_TRUE(journey.click(heading(origin)));
+  ASSERT_TRUE(journey.key(QStringLiteral("Tab")));  // the channel list
+  std::vector<qint64> channelSwitches;
+  for (int i = 0; i < kRounds; ++i) {
+    const uint32_t from = i % 2 ? 1u : 0u, to = 1u - from;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(journey.key(to == 1u ? QStringLiteral("Down") : QStringLiteral("Up")));
+    ASSERT_TRUE(journey.waitForScreen(
+        QStringLiteral("25_live_switched"),
+        [&](const QImage& s) { return showsChannel(s, origin, to) && !showsChannel(s, origin, from); },
+        kJourneyDeadlineMs))
+        << "the live page never showed channel " << to + 1;
+    channelSwitches.push_back(clock.elapsed());
+  }
+  std::printf("web pages: click to live picture, first open %lld ms; screen polled\n",
+              static_cast<long long>(firstPicture));
+  printRounds("click to live picture, later opens", laterPictures);
+  printRounds("switching the live channel", channelSwitches);
+  std::fflush(stdout);
   ASSERT_TRUE(closePage(journey, QStringLiteral("30_closed")));
   const QString closed = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
